In the text form of the line log, an answer ends with a bare latency such as "60.000 ms". That figure does not tell whether the exchange was simply long at the line speed or whether something held the reply back, although the log already works out the difference. When an answer takes far longer than its bytes need on the wire, its text line should also say how much of the latency was wire time and how much came on top. Other lines, and answers settled without a known line speed, should read as they do now.

The last thing TextLine writes is the latency. When e.latencyUs is not negative, it appends two spaces, the value from Millis and " ms". That number covers the whole time from the written request to the complete reply, so it mixes two different things: the time the characters need at the line speed, and whatever delay the controller or the adapter adds. Someone reading a copied log cannot separate them without counting bytes by hand.

The information is already in the entry. When Settle gets a latency, it computes the wire time of the exchange from e.exchangeBytes and baud, and stores latencyUs - wire in e.excessUs. The header describes that field as the latency beyond the wire time at the line speed the answer was settled with. TextLine makes no use of it, so the gap is purely one of presentation and needs no new field in LineEntry.

Take a request and reply of 36 bytes together at 9600 baud. With 11 bits per character, the wire time is 41250 µs. If the latency is 60000 µs, excessUs is 18750, yet the line ends with "60.000 ms" today. I want it to end with "60.000 ms (41.250 ms on the wire, 18.750 ms beyond)". With a latency of 50000 µs the excess is 8750 µs, and that line should keep its present ending, "50.000 ms".

I could print the split on every answer, but that would lengthen every ordinary reply and bury the ones worth looking at. The file already has a limit for what counts as notable: kExcessShownUs is 12000, chosen between the controller's own delay of at most 10.2 ms and the 16 ms of a latency timer. Using the same constant means that a single line and the summary's latency hint agree on what is slow. Its comment should then say that it serves both purposes.

The comparison should be strictly greater. At 9600 baud with 36 bytes, a latency of 53250 µs gives an excess of exactly 12000, and that answer stays plain, while 53251 µs gets the split. Because the split appears only above a positive limit, the negative excess that a latency shorter than the computed wire time would give never reaches Millis. That matters, because Millis takes its sign from the truncating division and would print -500 as "0.500".

The unknown line speed needs care. With baud at 0, Settle uses a wire time of 0, so excessUs equals the whole latency. A test on the excess alone would then flag any answer above 12 ms and claim "0.000 ms on the wire", which is misleading. The wire time can be recovered as latencyUs - excessUs, and requiring it to be above 0 excludes these entries. A comment in Settle should record that the text output now depends on this relation, so that nobody later stores some other marker value for an unknown speed.

The recovery has one more limit: Settle clamps the excess to the range of std::int32_t. If the excess sits at the maximum, subtracting it from the latency no longer gives the real wire time. That takes a latency of more than half an hour, which a reply time-out probably rules out in practice, but excluding that value costs one comparison and keeps the printed figures honest. The lower clamp needs nothing, since a negative excess is below the limit anyway.

I restrict the split to answered entries by reusing Counted, the test that guards the histograms. Other outcomes may carry a latency too, and they keep their plain figure, because the hint is about answers. The pieces fit as small functions next to Millis in the unnamed namespace: one for the wire time, one for the decision and one for the text. TextLine then only calls the last of them, and nothing in the header has to change. The comment above TextLine and the overview at the top of the file should mention the new behaviour.

I leave the CSV output alone. Its header names fixed columns, and saved files are probably read by spreadsheets or scripts that depend on them. The text form is the one meant for people: CommLogModel joins TextLine results with newlines when it builds its text, so the addition has to stay on the same row, and it does. Anything that compares a whole text line for a slow answer settled with a real baud would see the longer ending, which is the intended difference.

A test should settle a 16-byte reply after a 20-byte request at 9600 baud and check the endings for 60000 µs and 50000 µs. It should pin the boundary with 53250 and 53251 µs, where the second ends in "12.001 ms beyond)". The same 60000 µs with baud left at 0 should give only "60.000 ms", and so should an entry whose outcome is not kAnswered.

@@ -5,7 +5,8 @@
  * The send side calls Sent and Timeout. The receive side feeds ReceivedByte for each byte,
  * Received for each assembled frame and LineEnded at each line's end. Settle later attaches an
  * outcome and latency to a received entry by its seq. An entry leaving the ring takes its latency
- * out of the histograms and the queue.
+ * out of the histograms and the queue. TextLine and CsvLine write single entries out; the text form
+ * also splits the latency of a slow answer into its wire time and the rest.
  */
 #include "link/LineLog.h"
 
@@ -29,7 +30,8 @@
 constexpr int kChecksumsShown = 2;
 constexpr int kChecksumPercent = 1;
 // A latency timer of 16 ms adds about that much to every answer; the controller's own
-// answer delay is at most 10.2 ms.
+// answer delay is at most 10.2 ms. A median excess above this raises the latency hint, and a
+// single answer with an excess above it has its latency split up by TextLine.
 constexpr std::int64_t kExcessShownUs = 12000;
 // The latency hint needs at least this many answers in the histogram, so a few slow replies do not
 // raise it.
@@ -55,6 +57,36 @@
 std::string Millis(std::int64_t us) {
     return Format("%lld.%03lld", static_cast<long long>(us / 1000),
                   static_cast<long long>((us < 0 ? -us : us) % 1000));
+}
+
+// The wire time that Settle took off the latency to get the excess; 0 when the line speed was
+// unknown.
+std::int64_t WireUs(const LineEntry& e) {
+    return e.latencyUs - e.excessUs;
+}
+
+// An answer that came later than its wire time and the controller's own delay explain.
+bool Slow(const LineEntry& e) {
+    if (!Counted(e) || e.excessUs <= kExcessShownUs) {
+        return false;
+    }
+    // An excess clamped to the top of its range no longer gives the wire time back.
+    if (e.excessUs == std::numeric_limits<std::int32_t>::max()) {
+        return false;
+    }
+    // Without a line speed the excess is the whole latency and says nothing about the delay.
+    return WireUs(e) > 0;
+}
+
+// The latency in ms, for a slow answer with its two parts: 60000 µs with 41250 µs of wire time
+// gives "60.000 ms (41.250 ms on the wire, 18.750 ms beyond)".
+std::string LatencyText(const LineEntry& e) {
+    std::string out = Millis(e.latencyUs) + " ms";
+    if (Slow(e)) {
+        out += " (" + Millis(WireUs(e)) + " ms on the wire, ";
+        out += Millis(e.excessUs) + " ms beyond)";
+    }
+    return out;
 }
 
 // Quotes the field and doubles any quote inside, so a"b becomes "a""b".
@@ -356,6 +388,8 @@
         const std::int64_t wire = baud > 0 ? static_cast<std::int64_t>(e.exchangeBytes) *
                                                  kBitsPerCharacter * kUsPerSecond / baud
                                            : 0;
+        // WireUs takes the wire time back out of this difference, and Slow reads a wire time of 0
+        // as an unknown line speed.
         e.excessUs = static_cast<std::int32_t>(
             std::clamp<std::int64_t>(latencyUs - wire, std::numeric_limits<std::int32_t>::min(),
                                      std::numeric_limits<std::int32_t>::max()));
@@ -551,7 +585,8 @@
 
 // Builds fixed-width columns: time since originUs, arrow, hex ID or "--", code or two spaces, "#n"
 // or four spaces. A timeout shows a caption instead of text. Status and outcome are added only
-// when they are non-empty, and latency comes last.
+// when they are non-empty, and latency comes last. An answer more than kExcessShownUs beyond its
+// wire time has both parts of the latency added in brackets, still on the same row.
 std::string LineLog::TextLine(const LineEntry& e, std::int64_t originUs) {
     std::string line = Format("%12s ms %s ", Millis(e.us - originUs).c_str(), EventName(e.event));
     line += e.id >= 0 ? Format("%02X ", static_cast<unsigned>(e.id)) : std::string("-- ");
@@ -572,7 +607,7 @@
         }
     }
     if (e.latencyUs >= 0) {
-        line += "  " + Millis(e.latencyUs) + " ms";
+        line += "  " + LatencyText(e);
     }
     return line;
 }
